The tests that check galerkinProduct's returned matrix use only the 9 x 7 grid Laplacian and two tiny cancelling or empty aggregate calls. The grid is symmetric and its aggregate sums are small integers, so a swapped row and column or a different order of summation would pass unnoticed, although the test claims to pin that order. Please cover successful calls of both forms with unsymmetric matrices and values that round, and empty results of the prolongation form. Also check that the two forms agree on the grid, and run the aggregate form's failure sweep over the wider inputs.

The aggregate form's result test compares the module with the plain reference bit for bit, and its comment concludes that the module has to add in the same order as the reference. That conclusion needs data whose sums depend on the order, and the present data has none. `Problem` is always the 9 x 7 grid Laplacian, whose stored values are 4 and -1. Every partial sum of such values is a small integer, which a double holds exactly.

The first pair shows this. Nodes 0 and 1 are neighbours and both go to aggregate 1, so the coarse diagonal entry is 4 - 1 - 1 + 4 = 6. Any permutation of these four terms also gives 6, with the same bits. With values that round, the order does show: (0.1 + 0.2) + 0.3 gives 0.6000000000000001 in doubles, while 0.1 + (0.2 + 0.3) gives 0.6. The comparison by bits is strict enough already, and only its input is too easy.

Symmetry is the second blind spot. The grid is symmetric, so its coarse operator is symmetric too, and a module that returned the transpose would pass. Take a 2 x 2 matrix with ones on the diagonal and a 2 in row 1, column 2, and put each node in its own aggregate in reverse order. The 2 then belongs in row 2, column 1 of the result, and a transposed result has it in row 1, column 2. No input of the present result tests can tell these two apart.

The prolongation form is somewhat better off, because the smoothing with `omega` = 2/3 produces fractions that round. Its matrix is the same symmetric grid, however, and the regular pairs give a very regular P. I want an unsymmetric A there too, and a P with empty rows and columns and a few stored zeros.

The generators for this are already in the shared test headers: `randomGeneral`, `randomSymmetric`, `randomAggregates` and `randomProlongation`. They are seeded, and their values are thirds and tenths of mixed sign, chosen so that sums depend on their order. I use them instead of writing matrices by hand. The expected result still comes from the `reference` functions, which are defined for any stored matrix, so I hard-code no random value.

`Problem` and `ProlongationProblem` therefore become plain data with a name, and functions build the instances. The grid stays the first instance of each, with the same aggregate numbers and the same `omega`, so nothing covered today is lost. Default member initialisers suited a single fixed problem but do not suit a list. Building P inside a function also removes the need for the comment about the order of member initialisation.

For the aggregate form I add three inputs. The first is a random unsymmetric matrix with random aggregates, where number 0 leaves nodes out. The second gives each of 30 nodes its own aggregate in reverse, so that rows taken in source order would come out descending, which `denseOfResult` rejects. The third puts all 40 nodes into one aggregate, so that one long sum of rounding values ends up in a single entry. I keep `nc` at or below n, because I have not checked how the gateway treats a larger one.

For the prolongation form I add one random symmetric A and one unsymmetric A. The option is passed only where A is symmetric, because it is the caller's promise of a symmetric product. What the module should do when that promise is broken is a separate question, and I leave it out of these tests.

Random data can become useless without anyone noticing, for example if someone later swaps a generator. The aggregate test therefore requires that at least one expected matrix is unsymmetric, and the prolongation test requires it wherever A is not symmetric. Both checks look only at the reference's result, so they say something about the inputs and nothing about the module.

The checks on a successful call are repeated in both result tests: no failure, one result, unchanged arguments, no write outside the slots and no stray arrays. With more inputs and two more tests that repetition would grow, so I gather the checks in one function that returns the dense result. A function that returns a value cannot use gtest's `ASSERT_` macros, so it uses `EXPECT_` and reads the result only when there is exactly one. A failed call still fails the test, and the tests of an empty result gain the checks on arguments and slots. One consequence is that `denseOfResult` returns an empty matrix once the test has any failure, so a failing problem makes the later ones in the same loop report differences as well. The first message is the one to read, as already holds for the present loops.

Empty results are checked only for the aggregate form. In the prolongation form a zero can arise in two places. With P = [1; 1] and A = [1 -1; -1 1], both elements of A * P are 1 - 1 = 0. With A = diag(1, -1), A * P is [1; -1], and the sum 1 - 1 vanishes only in the product with P'. Both must give a 1 x 1 matrix without entries, and so must a P that stores nothing. I run all three with and without the option.

Agreement of the two forms is worth its own test, because it does not use the reference at all. A P with a single 1 per row, in the column of that node's aggregate, describes the same coarse operator as the aggregate vector. The two forms add in different orders, so equal bits can be demanded only where every sum is exact. This is the one place where the grid's integers are an advantage. On the random inputs the last bits may differ without either form being wrong, so I compare the forms on the grid only.

The aggregate form's failure sweep runs over the same list of problems, because uneven columns and a single aggregate probably lead to working memory of other sizes than the regular pairs do. The expectations stay the same for each problem: at least one allocation of the module's own, and exactly one host array.

The prolongation sweep stays on the smoothed grid. Its interrupt check expects exactly `problem.p.cols` queries, and a random P may have empty columns. Whether the module also asks once for such a column still has to be checked, so I do not pin it here. Only the way that test obtains its problem changes.

@@ -1,12 +1,14 @@
 // galerkinProduct through the stand-in host, in both mwSize configurations,
 // in its aggregate form and its prolongation form: the result at its exact
-// size, every argument error, failures of the host's arrays and of the
-// module's own memory, and interrupts.
+// size, for a grid and for random matrices with and without symmetry, every
+// argument error, failures of the host's arrays and of the module's own
+// memory, and interrupts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault_sweep.hpp"
@@ -19,48 +21,100 @@
 using namespace coarsen::testing;
 using Arguments = standin::OwnedArguments;
 
-// A 9 x 7 grid in pairs along its rows, the last node in no aggregate.
+// One valid call of the aggregate form; the name identifies it in failures.
 struct Problem {
-    TestColumns<size_t> a = columnsFromRows<size_t>(gridLaplacian2d(9, 7));
+    std::string name;
+    TestColumns<size_t> a;
     std::vector<double> aggregate;
-    int32_t nc = 31;
-    Problem() {
-        for (int32_t i = 0; i < 63; ++i) {
-            // Nodes 0 and 1 go to aggregate 1, nodes 60 and 61 to aggregate 31. Node 62 would come
-            // out as 62 / 2 + 1 = 32, above nc = 31, so it gets 0, the number for a node in no
-            // aggregate. Pairs may also straddle a row end: nodes 8 and 9 share aggregate 5.
-            aggregate.push_back(i == 62 ? 0 : i / 2 + 1);
-        }
-    }
-    // Builds new host arrays on each call. The tests hand the list straight to an Arguments
-    // object, which owns the arrays for as long as the calls need them.
+    int32_t nc;
+    // Builds new host arrays on each call. The tests hand the list to productOf or straight to an
+    // Arguments object, which owns the arrays for as long as the calls need them.
     std::vector<mxArray*> arguments() const {
         return {sparseArgument(a), standin::makeDoubles(aggregate, true), standin::makeScalar(nc)};
     }
 };
 
+// A 9 x 7 grid in pairs along its rows, the last node in no aggregate.
+Problem gridInPairs() {
+    Problem problem{"grid in pairs", columnsFromRows<size_t>(gridLaplacian2d(9, 7)), {}, 31};
+    for (int32_t i = 0; i < 63; ++i) {
+        // Nodes 0 and 1 go to aggregate 1, nodes 60 and 61 to aggregate 31. Node 62 would come
+        // out as 62 / 2 + 1 = 32, above nc = 31, so it gets 0, the number for a node in no
+        // aggregate. Pairs may also straddle a row end: nodes 8 and 9 share aggregate 5.
+        problem.aggregate.push_back(i == 62 ? 0 : i / 2 + 1);
+    }
+    return problem;
+}
+
+// The grid is symmetric and its sums are small integers, exact in any order. The random matrices
+// have no symmetry and values that round, so that a transposed result or another order of the
+// additions shows in the bits.
+std::vector<Problem> problems() {
+    std::vector<Problem> list = {gridInPairs()};
+    list.push_back({"random aggregates", randomGeneral<size_t>(40, 200, 1),
+                    randomAggregates(40, 12, 2), 12});
+    // The coarse rows of a column come up in descending order here, while the result must hold
+    // them ascending.
+    Problem reversed{"own aggregates in reverse", randomGeneral<size_t>(30, 120, 3), {}, 30};
+    for (int32_t i = 0; i < 30; ++i) {
+        reversed.aggregate.push_back(30 - i);
+    }
+    list.push_back(reversed);
+    // Every entry of the matrix goes into one long sum.
+    list.push_back({"one aggregate", randomGeneral<size_t>(40, 200, 4),
+                    std::vector<double>(40, 1.0), 1});
+    return list;
+}
+
+bool isSymmetric(const reference::DenseMatrix& matrix) {
+    for (int32_t j = 0; j < matrix.n; ++j) {
+        for (int32_t i = 0; i < j; ++i) {
+            if (matrix.value[matrix.at(i, j)] != matrix.value[matrix.at(j, i)]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The dense twin of what a call that must succeed returns, after checking everything else the
+// call did. Takes over the arrays in `list`.
+reference::DenseMatrix productOf(std::vector<mxArray*> list, int nlhs, int32_t order,
+                                 const std::string& name) {
+    const Arguments arguments{std::move(list)};
+    const standin::CallOutcome outcome = standin::call(mexFunction, nlhs, arguments.list());
+    EXPECT_FALSE(outcome.failed) << name << ": " << outcome.message;
+    EXPECT_EQ(outcome.results.size(), 1u) << name;
+    EXPECT_FALSE(outcome.changedArguments) << name;
+    EXPECT_FALSE(outcome.wroteOutsideSlots) << name;
+    EXPECT_EQ(outcome.strayArrays, 0) << name;
+    reference::DenseMatrix product(order);
+    // A failed call leaves no result to read; the checks above have reported it.
+    if (outcome.results.size() == 1) {
+        // Also checks the exact size: denseOfResult compares nzmax with the entry count.
+        product = denseOfResult(outcome.results[0], order, name);
+    }
+    standin::destroyAll(outcome.results);
+    return product;
+}
+
 TEST(GalerkinProductGateway, ReturnsTheCoarseOperatorAtItsExactSize) {
-    const Problem problem;
-    // MATLAB lets a gateway fill plhs[0] even when nlhs is 0, for the value shown as ans, so both
-    // counts must give exactly one result.
-    for (int nlhs : {0, 1}) {
-        const Arguments arguments{problem.arguments()};
-        const standin::CallOutcome outcome = standin::call(mexFunction, nlhs, arguments.list());
-        // A failed call would leave no result to read, so this check and the next stop the test
-        // before results[0] is used.
-        ASSERT_FALSE(outcome.failed) << outcome.message;
-        ASSERT_EQ(outcome.results.size(), 1u);
-        EXPECT_FALSE(outcome.changedArguments);
-        EXPECT_FALSE(outcome.wroteOutsideSlots);
-        EXPECT_EQ(outcome.strayArrays, 0);
-        // The exact size of the test's name is checked inside denseOfResult, which compares nzmax
-        // with the entry count. The values are then compared bit for bit, so the module has to add
-        // in the same order as the reference.
-        expectSameMatrix(
-            denseOfResult(outcome.results[0], problem.nc, "grid"),
-            reference::galerkinProduct(denseOf(problem.a), problem.aggregate, problem.nc), "grid");
-        standin::destroyAll(outcome.results);
-    }
+    int unsymmetric = 0;
+    for (const Problem& problem : problems()) {
+        const reference::DenseMatrix expected =
+            reference::galerkinProduct(denseOf(problem.a), problem.aggregate, problem.nc);
+        unsymmetric += isSymmetric(expected) ? 0 : 1;
+        // MATLAB lets a gateway fill plhs[0] even when nlhs is 0, for the value shown as ans, so
+        // both counts must give exactly one result.
+        for (int nlhs : {0, 1}) {
+            // The values are compared bit for bit, so the module has to add in the same order as
+            // the reference.
+            expectSameMatrix(productOf(problem.arguments(), nlhs, problem.nc, problem.name),
+                             expected, problem.name);
+        }
+    }
+    // Guards the inputs: with symmetric products alone, a transposed result would pass.
+    EXPECT_GT(unsymmetric, 0);
 }
 
 TEST(GalerkinProductGateway, AnEmptyProductIsAnEmptySparseMatrix) {
@@ -72,17 +126,13 @@
     // one element, the leading 0.
     for (const auto& [aggregate, nc] :
          std::vector<std::pair<std::vector<double>, double>>{{{1, 1}, 1}, {{0, 0}, 0}}) {
-        const Arguments arguments{
-            {sparseArgument(pair), standin::makeDoubles(aggregate), standin::makeScalar(nc)}};
-        const standin::CallOutcome outcome = standin::call(mexFunction, 1, arguments.list());
-        ASSERT_FALSE(outcome.failed) << outcome.message;
         // With no entries, denseOfResult expects nzmax to be 1, not 0.
-        const reference::DenseMatrix dense =
-            denseOfResult(outcome.results[0], static_cast<int32_t>(nc), "empty");
+        const reference::DenseMatrix dense = productOf(
+            {sparseArgument(pair), standin::makeDoubles(aggregate), standin::makeScalar(nc)}, 1,
+            static_cast<int32_t>(nc), "empty");
         // Counts stored places, not values: a zero sum that was kept as an explicit entry would
         // have the right value and still fail here.
         EXPECT_EQ(std::count(dense.stored.begin(), dense.stored.end(), 1), 0);
-        standin::destroyAll(outcome.results);
     }
 }
 
@@ -183,13 +233,12 @@
     expectCallErrors(mexFunction, cases);
 }
 
-// The prolongation form: the grid of the aggregate form with its pairs'
-// prolongation smoothed, so that rows span several pairs.
+// One valid call of the prolongation form, with or without its option.
 struct ProlongationProblem {
-    TestColumns<size_t> a = columnsFromRows<size_t>(gridLaplacian2d(9, 7));
-    // Computed from a, so it must stay declared after a: members are initialised in the order of
-    // their declaration.
-    TestRectangle<size_t> p = smoothedPairs(a, 2.0 / 3.0);
+    std::string name;
+    TestColumns<size_t> a;
+    TestRectangle<size_t> p;
+    bool symmetricA;  // whether the option may be given: it promises a symmetric product
     std::vector<mxArray*> arguments(bool symmetric) const {
         std::vector<mxArray*> list = {sparseArgument(a), prolongationArgument(p)};
         if (symmetric) {
@@ -202,27 +251,91 @@
     }
 };
 
+// The grid of the aggregate form with its pairs' prolongation smoothed, so
+// that rows span several pairs.
+ProlongationProblem smoothedGrid() {
+    const TestColumns<size_t> a = columnsFromRows<size_t>(gridLaplacian2d(9, 7));
+    return {"smoothed pairs", a, smoothedPairs(a, 2.0 / 3.0), true};
+}
+
+// The random prolongations leave some rows empty and hold up to three entries in the others.
+std::vector<ProlongationProblem> prolongationProblems() {
+    std::vector<ProlongationProblem> list = {smoothedGrid()};
+    list.push_back({"random symmetric", randomSymmetric<size_t>(40, 120, 5),
+                    randomProlongation<size_t>(40, 12, 6), true});
+    list.push_back({"random without symmetry", randomGeneral<size_t>(40, 200, 7),
+                    randomProlongation<size_t>(40, 12, 8), false});
+    return list;
+}
+
+// The prolongation that an aggregate vector stands for: a 1 in each node's row, in the column of
+// its aggregate, and an empty row for a node in none.
+TestRectangle<size_t> unitProlongation(const std::vector<double>& aggregate, int32_t nc) {
+    std::vector<Triple> triples;
+    for (size_t i = 0; i < aggregate.size(); ++i) {
+        if (aggregate[i] > 0) {
+            triples.push_back(
+                {static_cast<int32_t>(i) + 1, static_cast<int32_t>(aggregate[i]), 1.0});
+        }
+    }
+    return rectangleFromTriples<size_t>(static_cast<int32_t>(aggregate.size()), nc,
+                                        std::move(triples));
+}
+
 TEST(GalerkinProductGateway, ReturnsTheProlongationProductAtItsExactSize) {
-    const ProlongationProblem problem;
-    // Both ways of calling the form are run: two arguments alone, and the same two followed by the
-    // option.
+    for (const ProlongationProblem& problem : prolongationProblems()) {
+        // Both ways of calling the form are run where A allows it: two arguments alone, and the
+        // same two followed by the option.
+        for (bool symmetric : {false, true}) {
+            if (symmetric && !problem.symmetricA) {
+                continue;
+            }
+            const std::string name = problem.name + (symmetric ? ", symmetric" : "");
+            // The reference is given the same flag as the call, so each variant is held to its own
+            // expected bits. The order of the result is the number of columns of P, not the order
+            // of A.
+            const reference::DenseMatrix expected =
+                reference::prolongationProduct(denseOf(problem.a), denseOf(problem.p), symmetric);
+            // Guards the input: a symmetric product could not show a transposed result.
+            EXPECT_TRUE(problem.symmetricA || !isSymmetric(expected)) << name;
+            expectSameMatrix(productOf(problem.arguments(symmetric), 0, problem.p.cols, name),
+                             expected, name);
+        }
+    }
+}
+
+TEST(GalerkinProductGateway, AnEmptyProlongationProductIsAnEmptySparseMatrix) {
+    const TestColumns<size_t> pair =
+        columnsFromTriples<size_t>(2, {{1, 1, 1}, {2, 1, -1}, {1, 2, -1}, {2, 2, 1}});
+    const TestColumns<size_t> opposite = columnsFromTriples<size_t>(2, {{1, 1, 1}, {2, 2, -1}});
+    const TestRectangle<size_t> ones = rectangleFromTriples<size_t>(2, 1, {{1, 1, 1}, {2, 1, 1}});
+    // The zeros arise at different steps: in the first case A * P is already (0, 0), in the second
+    // it is (1, -1) and only the sum over its rows cancels. The third has nothing to sum.
+    const std::vector<ProlongationProblem> cases = {
+        {"A * P cancels", pair, ones, true},
+        {"P' * (A * P) cancels", opposite, ones, true},
+        {"P without entries", pair, rectangleFromTriples<size_t>(2, 1, {}), true},
+    };
+    for (const ProlongationProblem& problem : cases) {
+        for (bool symmetric : {false, true}) {
+            const std::string name = problem.name + (symmetric ? ", symmetric" : "");
+            const reference::DenseMatrix dense =
+                productOf(problem.arguments(symmetric), 1, problem.p.cols, name);
+            EXPECT_EQ(std::count(dense.stored.begin(), dense.stored.end(), 1), 0) << name;
+        }
+    }
+}
+
+TEST(GalerkinProductGateway, BothFormsAgreeOnTheGridInPairs) {
+    // The two forms add in different orders, so their bits can be compared only where every sum is
+    // exact, as it is for the grid's 4 and -1.
+    const Problem grid = gridInPairs();
+    const reference::DenseMatrix product = productOf(grid.arguments(), 1, grid.nc, grid.name);
+    const ProlongationProblem same{"unit prolongation", grid.a,
+                                   unitProlongation(grid.aggregate, grid.nc), true};
     for (bool symmetric : {false, true}) {
-        const std::string name = symmetric ? "smoothed pairs, symmetric" : "smoothed pairs";
-        const Arguments arguments{problem.arguments(symmetric)};
-        const standin::CallOutcome outcome = standin::call(mexFunction, 0, arguments.list());
-        ASSERT_FALSE(outcome.failed) << outcome.message;
-        ASSERT_EQ(outcome.results.size(), 1u);
-        EXPECT_FALSE(outcome.changedArguments);
-        EXPECT_FALSE(outcome.wroteOutsideSlots);
-        EXPECT_EQ(outcome.strayArrays, 0);
-        // The reference is given the same flag as the call, so each variant is held to its own
-        // expected bits. The order of the result is the number of columns of P, not the 63 nodes
-        // of the grid.
-        expectSameMatrix(
-            denseOfResult(outcome.results[0], problem.p.cols, name),
-            reference::prolongationProduct(denseOf(problem.a), denseOf(problem.p), symmetric),
-            name);
-        standin::destroyAll(outcome.results);
+        const std::string name = same.name + (symmetric ? ", symmetric" : "");
+        expectSameMatrix(productOf(same.arguments(symmetric), 1, grid.nc, name), product, name);
     }
 }
 
@@ -280,7 +393,7 @@
 }
 
 TEST(GalerkinProductGateway, EveryProlongationFailureAndInterruptIsReportedAndReleased) {
-    const ProlongationProblem problem;
+    const ProlongationProblem problem = smoothedGrid();
     for (bool symmetric : {false, true}) {
         const char* name = symmetric ? "smoothed pairs, symmetric" : "smoothed pairs";
         // One set of arguments serves both sweeps below, so it has to outlive every call they
@@ -304,14 +417,15 @@
 }
 
 TEST(GalerkinProductGateway, EveryFailureIsReportedAndReleased) {
-    const Problem problem;
-    const Arguments arguments{problem.arguments()};
-    const FaultSweep sweep =
-        sweepFaults(mexFunction, "galerkinProduct", 1, arguments.list(), "grid in pairs");
-    EXPECT_GT(sweep.moduleAllocations, 0);
-    // As in the prolongation form, only the result is created as a host array, so the sweep has a
-    // single creation to fail.
-    EXPECT_EQ(sweep.arrayCreations, 1);
+    for (const Problem& problem : problems()) {
+        const Arguments arguments{problem.arguments()};
+        const FaultSweep sweep = sweepFaults(mexFunction, "galerkinProduct", 1, arguments.list(),
+                                             problem.name.c_str());
+        EXPECT_GT(sweep.moduleAllocations, 0) << problem.name;
+        // As in the prolongation form, only the result is created as a host array, so the sweep
+        // has a single creation to fail.
+        EXPECT_EQ(sweep.arrayCreations, 1) << problem.name;
+    }
 }
 
 }  // namespace
